The frame marks when it is passing a change between the model and its code windows, so that the resulting Qt signals are not mistaken for user actions. That mark is unreliable. When one such change sets off another, the inner one clears the mark while the outer one is still running. When an error interrupts a change, the mark can stay set, and later activations and maximising by the user no longer reach the model. The mark should hold until the outermost change ends, and always clear after an error. A model error while a window state is written back should be dropped, as it already is on activation.

`m_activating` is a plain bool that several places set to true before a change and to false after it. The handlers for sub-window activation and for window state changes return early while it is true. That works only if these sections never overlap and never end with an exception, and neither assumption holds here.

The overlap follows from how the model reports changes. `vb::Event` runs its handlers synchronously, so a model call made inside one section can re-enter the frame before it returns. When the user maximises a code window, the `windowStateChanged` handler sets the flag and calls `SetWindowState`. The model then probably raises its `State` change, which brings us into the `State` branch. That branch sets the flag again, calls `showMaximized`, and writes false. Control returns to `SetWindowState` with the flag already down, although the outer handler has not finished. Activation has the same shape: `Activate` can lead into the `Focus` branch or into `OnActivePaneChanged`, and both of those also end by writing false.

In values, the maximise case starts with the flag at false. The outer handler makes it true, the `State` branch makes it true and then false, and the rest of the outer call runs with false. Any activation or state signal in that stretch is treated as the user's and written back to the model. With the new code, the inner section finds true and puts true back. Only the outer handler, which found false, returns the flag to false.

The second failure is the exception path. Errors raised by an event handler reach the raiser, so another listener that throws during a state change can send a `vb::Error` out through `SetWindowState`. The assignment that should clear the flag is then skipped, and it stays true. From then on the activation handler stops at its `m_activating || !sub` test, and the state handler stops at its own test. `OpenCodeWindow` has the same exposure over a longer stretch, because its section starts before the `CodeWindow` is constructed and ends only at the last line. Only the activation handler is protected today, through its own `try` block.

I use `QScopedValueRollback<bool>` in each of these sections. It stores the current value, sets true, and writes the stored value back when the scope ends, whether by normal flow or by an exception. That covers both failures with one mechanism. A counter would solve the nesting, but `m_activating` is declared as a bool in the header, and a counter would still need cleanup on the exception path. Saving the old value by hand would need a `try` block at each site. Qt already ships the class, so one include is enough.

The state handler needs one more thing. Restoring the flag there is not sufficient if the error then leaves the slot, since Qt does not support exceptions passing through signal delivery. The activation handler already drops a `vb::Error` for that reason, and I do the same around `SetWindowState`. Other exception types are not caught, which matches the activation handler. `OpenCodeWindow`, the `State` and `Focus` branches and `OnActivePaneChanged` get no catch, because they are called from model events, where the error belongs to the raiser.

Scope placement matters in two spots. In the activation handler the rollback object lives inside the `if` block, so `UpdateCaret` still runs after the flag is restored. In `OnActivePaneChanged` it likewise ends before `UpdateTitle` and `UpdateCaret`. In `OpenCodeWindow` it lives until the function returns, which is where the flag is cleared now. The state handler is a lambda inside that function, so I give its object a different name to avoid shadowing the outer one.

A test should connect an extra `WindowChanged` handler that throws a `vb::Error` on `State`, maximise a code window through its view, then disconnect the handler and restore the window. The host window should end at `vbext_ws_Normal`, which shows that the second action still reached the model. A nesting test could change the state of one view from a `WindowChanged` handler connected after the frame's own, while the user's change to another view is still being written, and check that the second view's change is not written back as a user action.

@@ -3,7 +3,8 @@
  * window, a dock for a tool window. Model events open, update and close these views through
  * OnWindowChanged, while what the user does in Qt, such as activating or maximising, is written
  * back to the model. As each direction can set off the other, m_activating is raised around such
- * changes and the Qt handlers return while it is up. Two maps lead from a model window to its
+ * changes and the Qt handlers return while it is up. These changes nest, so each puts back the
+ * value it found when it ends, also when an error ends it. Two maps lead from a model window to its
  * view, and an entry has to go no later than its view. The model itself is held weakly and locked
  * for each use.
  */
@@ -37,6 +38,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace ide {
@@ -92,14 +94,12 @@
         if (m_activating || !sub)
             return;
         if (auto* cw = qobject_cast<CodeWindow*>(sub)) {
-            m_activating = true;
-            // An error of the model is dropped here: it must not leave the slot, and the flag has
-            // to come down again.
+            const QScopedValueRollback<bool> raised(m_activating, true);
+            // An error of the model is dropped here: it must not leave the slot.
             try {
                 cw->Activate();
             } catch (const vb::Error&) {
             }
-            m_activating = false;
         }
         UpdateCaret();
     });
@@ -413,24 +413,24 @@
             if (view) {
                 // Changing the state emits windowStateChanged, whose handler would otherwise write
                 // the same state back to the model.
-                m_activating = true;
+                // The change may itself come from that handler, which still needs the flag up when
+                // this branch is done.
+                const QScopedValueRollback<bool> raised(m_activating, true);
                 if (window->WindowState() == vbide::vbext_ws_Maximize)
                     view->showMaximized();
                 else if (window->WindowState() == vbide::vbext_ws_Minimize)
                     view->showMinimized();
                 else
                     view->showNormal();
-                m_activating = false;
             }
             break;
         case host::WindowChange::Focus:
             if (view) {
                 // Without the flag, the activation signal would ask the model to activate the
                 // window it has just given the focus.
-                m_activating = true;
+                const QScopedValueRollback<bool> raised(m_activating, true);
                 m_mdi->setActiveSubWindow(view);
                 view->Editor()->setFocus();
-                m_activating = false;
             }
             break;
         }
@@ -476,9 +476,8 @@
     // A pane without a view, or no pane at all, still refreshes the title and the caret text
     // below.
     if (CodeWindow* view = CodeWindowOf(pane)) {
-        m_activating = true;
+        const QScopedValueRollback<bool> raised(m_activating, true);
         m_mdi->setActiveSubWindow(view);
-        m_activating = false;
     }
     UpdateTitle();
     UpdateCaret();
@@ -492,7 +491,7 @@
         return;
     // Up for the whole setup, because showing, maximising and activating the new view emit signals
     // that must not be taken for the user's actions.
-    m_activating = true;
+    const QScopedValueRollback<bool> opening(m_activating, true);
     auto* view = new CodeWindow(vbe, pane);
     m_codeWindows[window] = view;
     connect(view, &CodeWindow::CaretMoved, this, [this] { UpdateCaret(); });
@@ -517,9 +516,12 @@
         const auto state = (now & Qt::WindowMaximized)   ? vbide::vbext_ws_Maximize
                            : (now & Qt::WindowMinimized) ? vbide::vbext_ws_Minimize
                                                          : vbide::vbext_ws_Normal;
-        m_activating = true;
-        w->SetWindowState(state);
-        m_activating = false;
+        const QScopedValueRollback<bool> writing(m_activating, true);
+        // As on activation, an error of the model must not leave the slot and is dropped.
+        try {
+            w->SetWindowState(state);
+        } catch (const vb::Error&) {
+        }
     });
     // The view was made without a parent; the MDI area takes it over here and owns it from now on.
     m_mdi->addSubWindow(view);
@@ -529,7 +531,6 @@
         view->show();
     m_mdi->setActiveSubWindow(view);
     view->Editor()->setFocus();
-    m_activating = false;
 }
 
 void MainFrame::OpenToolWindow(const std::shared_ptr<host::HostWindow>& window)
